When a miniSEED record is refused for its length or its data offset, the reported problem can give a reason that contradicts its own numbers or leaves the cause unclear. The message should state the actual reason, so that users can tell what is wrong with their file.

Two checks in `scanRecords` each refuse a record for more than one reason but have only one text. The length check fires when `reclen` is above `MAXRECLEN` or above `left`, yet it always says that the record runs past the end. The data offset check fires when the offset is below `kFixedHeader`, when it is beyond `reclen`, or when it equals `reclen` and the record has samples. It always says that the offset is outside the record.

The length message can contradict itself. If `reclen` is twice `MAXRECLEN` and `left` is three times `MAXRECLEN`, the user reads that the record runs past the end, followed by a count of remaining bytes larger than the record. The new text for that case says that the record exceeds the limit and gives `MAXRECLEN`. For a record of 512 bytes with data offset 0, today's message is "data offset 0 outside the record of 512 bytes", although byte 0 is plainly inside the record. The new message says that the offset is inside the fixed header and gives the header's size.

I keep both conditions as they are and choose the text inside each branch, because the decision to refuse is right and only the explanation is wrong. Splitting the conditions into separate branches would repeat the skipping code for no gain. A length that is over both bounds keeps the "runs past the end" text, since that is true of it. An offset beyond the record also keeps its present text. An offset equal to `reclen` is literally outside the record, but the message does not say why that matters. With offset 512, length 512 and 100 samples, the new message keeps the present words and adds "so no data for its 100 samples".

The stretch passed to `problem` and the advance of `offset` stay the same in both branches, so callers such as `MiniSEEDReader.cpp` get the same records and notice only different wording. Any test that compares the full text for an offset in the header or at the record's end still has to be checked. New tests should pin down one input per reason, including a length above `MAXRECLEN` that fits the remaining bytes.

@@ -154,7 +154,13 @@
             reclen = static_cast<int>(left);
         }
         if (reclen > MAXRECLEN || static_cast<size_t>(reclen) > left) {
-            problem(offset, 1, fmt::format("a record of {} bytes runs past the end ({} bytes left)", reclen, left));
+            // A length that fits the bytes left is refused for its size alone.
+            std::string reason;
+            if (static_cast<size_t>(reclen) > left)
+                reason = fmt::format("a record of {} bytes runs past the end ({} bytes left)", reclen, left);
+            else
+                reason = fmt::format("a record of {} bytes exceeds the limit of {} bytes", reclen, MAXRECLEN);
+            problem(offset, 1, std::move(reason));
             offset += 1;
             continue;
         }
@@ -172,8 +178,14 @@
         const int data_offset = msr.fsdh ? msr.fsdh->data_offset : 0;
         // A record with samples needs data bytes after its header.
         if (data_offset < kFixedHeader || data_offset > reclen || (msr.samplecnt > 0 && data_offset == reclen)) {
-            problem(offset, static_cast<size_t>(reclen),
-                    fmt::format("data offset {} outside the record of {} bytes", data_offset, reclen));
+            std::string reason;
+            if (data_offset < kFixedHeader)
+                reason = fmt::format("data offset {} inside the fixed header of {} bytes", data_offset, kFixedHeader);
+            else
+                reason = fmt::format("data offset {} outside the record of {} bytes", data_offset, reclen);
+            if (data_offset == reclen)
+                reason += fmt::format(", so no data for its {} samples", msr.samplecnt);
+            problem(offset, static_cast<size_t>(reclen), std::move(reason));
             offset += static_cast<size_t>(reclen);
             continue;
         }
